Programs can search an array by value with indexOf and lastIndexOf, but they have no method that finds an element by a callback's answer, and no plain yes-or-no membership test. Taking the first match out of a filtered copy asks the callback about elements after the match too. Please add find, findIndex, findLast, findLastIndex and includes to the array methods. The four find methods should stop at the first accepted element, present holes to the callback as undefined, and count their walk against the work budget. includes should agree with indexOf. Existing methods must behave as before.

The method table has indexOf and lastIndexOf for searching by value, and the neighbouring rows are hasOwnProperty, join, toString and push. None of the five names I am asked for has a row there. A call to one of them on an array that has no property of that name therefore probably ends in the unknown-method error. The new rows turn that failure into a result, and this is the change that a program author notices.

The need is practical. A program that wants the first element satisfying a condition can call filter and take index 0, but filter gathers its matches in the `kept` list and has to ask about the rest of the array as well. The some method gives only a boolean, so the element and its position are lost. A search that stops at the match costs fewer callback calls, and callback calls are what a run's instruction budget mostly pays for.

The first design question is whether these methods belong in `iterate` as more `Walk` values. I decide against it for two reasons. The first is that the walks in `iterate` skip holes, while a find method should ask about every index. The second is that two of the four methods run backwards, and `iterate` has no direction. Adding both variations there would put more branches into a loop that five methods already share.

Visiting holes is a deliberate choice, because it is how the methods of these names behave in JavaScript, which this method set clearly follows. It also makes the index methods useful for finding a gap: a callback that accepts undefined gets the position of the first hole. A hole marker must never escape an array, so the callback has to receive undefined in its place. The comment at the top of the file should state this difference between the walks.

I therefore write one template, `find`, with two parameters: what it answers (`Found::kElement` or `Found::kIndex`) and whether it walks backward. The four names are its four instantiations. The loop bound `i >= 0 && i < count` serves both directions, and an empty array ends the loop at once, since `count` is 0 and the starting index is either 0 or -1. The result is then undefined for the element methods and -1 for the index methods.

Reading an element needs care, because a callback may shorten the array while the walk goes on. The count is fixed at the start, as in `iterate`, so a later index can lie past the current length. `elementOrUndefined` compares the index with the present `count()` before it calls `elementAt`, and it gives undefined for an index past the end or for a hole. It returns a copy, so no reference into the array's storage survives into the callback.

Take the array [5, hole, 12, 20] and a callback that accepts numbers above 10. Today the table has no row for find or findIndex, so neither gives an answer. With the new rows, find asks about 5, undefined and 12 and returns 12, and findIndex returns 2, both without visiting index 3. In the other direction, findLast asks about 20 only and returns it, and findLastIndex returns 3.

Take next [1, 2, 3] and a callback that sets the array's length to 0 on its first call and always answers false. The count stays 3, so find calls the callback three times, with 1, undefined and undefined, and then returns undefined. In the same situation findIndex returns -1. Elements that a callback appends are not visited, because the index never reaches the original count.

The walk also has to be paid for. I charge `kWalkWork` before each index is read, so a long array counts against the work budget even when the callback is cheap. Charging the whole count up front would be simpler, but then a match at index 0 of a very long array would pay for elements that nobody looks at. When a charge fails, `chargeWork` reports it through the error and the method returns undefined.

Errors from the callback get the same treatment: if the call sets the error, or if its result does not convert to a boolean, the search stops and gives undefined. I do not return -1 from findIndex in that case, because -1 would claim that the search went to its end. The every and some methods keep a partial answer after an error, but a position is not something that can be partly known.

The argument check is the same as the one in `iterate`: exactly one argument, which must be a function, or else `kAPMPErrorArgumentType`. I move the function part into `callbackArgument` and let `iterate` call it, so both places report a wrong callback in the same way. For `iterate` nothing changes: the count is still checked first, the same error is set, and undefined is still returned.

For includes I reuse `indexOf` and do not write a second search. It accepts the same arguments, namely a value and an optional start, and it reports the same errors. After the error check, its answer is whether the position is at least 0. The two methods then cannot disagree about equality, about holes or about a negative start. The error check has to come first, because `indexOf` returns undefined on failure and reading a number from that value would be meaningless.

There is one ambiguity to accept in find and findLast: undefined can mean either that no element matched or that the accepted element is itself undefined or a hole. That is why the index methods belong in the same change, since -1 is unambiguous. The element returned is the one the callback saw, even if the callback replaces it in the array before accepting it.

Tests should pin the four answers for the array with a hole, the number of callback calls, and a callback that shortens or extends the array. They should also cover an empty array, a missing or non-function callback, a callback that fails, and a work budget that runs out partway. For includes, a small table that compares it with indexOf over several starts is enough. It also has to be checked that no existing test uses one of the five names as its example of an unknown method.

@@ -1,6 +1,8 @@
 // Array methods, reached through method calls on array values whose own properties do not name
 // the method. Callbacks may change the array while a method walks it: walks read the count once
-// and read each element afresh, never through a reference kept across the call.
+// and read each element afresh, never through a reference kept across the call. The find methods
+// ask their callback about every index, a hole reading as undefined; the other walks that call
+// back skip holes.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,22 @@
   if (c.error->isSet()) return false;
   *out = APMPToInteger(n);
   return true;
+}
+
+// Reads argument 0, which the caller must check exists, as the callback of a walk. Returns null
+// with the error set when it is not a function.
+APMPFunctionValue* callbackArgument(const Call& c) {
+  APMPFunctionValue* function = c.args[0].asFunction();
+  if (function == nullptr) APMPSetError(c.error, kAPMPErrorArgumentType);
+  return function;
+}
+
+// Copies the element at index i, which must not be negative. A hole reads as undefined, and so
+// does an index past the array's length now (a callback may have cut it).
+V elementOrUndefined(const Call& c, int64_t i) {
+  const size_t at = static_cast<size_t>(i);
+  if (at >= c.array->count() || c.array->elementAt(at).isHole()) return V();
+  return c.array->elementAt(at);
 }
 
 // Takes any number of arguments. Array arguments contribute their elements and anything else
@@ -88,11 +106,8 @@
 V iterate(const Call& c) {
   // Exactly one argument, the callback. A second argument is an error.
   if (!APMPArgumentCountEquals(c.args.size(), 1, c.error)) return V();
-  APMPFunctionValue* function = c.args[0].asFunction();
-  if (function == nullptr) {
-    APMPSetError(c.error, kAPMPErrorArgumentType);
-    return V();
-  }
+  APMPFunctionValue* function = callbackArgument(c);
+  if (function == nullptr) return V();
   // The count is fixed here: elements a callback appends past it are not visited.
   const int64_t count = static_cast<int64_t>(c.array->count());
   APMPValueVector kept = c.manager()->listStorage();
@@ -142,6 +157,42 @@
   return V();
 }
 
+// Selects what a find method answers for the element its callback accepts.
+enum class Found { kElement, kIndex };
+
+// Asks the callback about one index after another, from the last one down when backward, and stops
+// at the first it accepts. Holes are not skipped: the callback gets undefined for them. For
+// example, with [5, hole, 12, 20] and a callback accepting numbers above 10, find gives 12,
+// findIndex 2, findLast 20 and findLastIndex 3.
+template <Found found, bool backward>
+V find(const Call& c) {
+  // Exactly one argument, the callback, as for the walks of iterate.
+  if (!APMPArgumentCountEquals(c.args.size(), 1, c.error)) return V();
+  APMPFunctionValue* function = callbackArgument(c);
+  if (function == nullptr) return V();
+  // The count is fixed here: elements a callback appends past it are not visited.
+  const int64_t count = static_cast<int64_t>(c.array->count());
+  const int64_t step = backward ? -1 : 1;
+  V receiver = V::object(c.array);
+  for (int64_t i = backward ? count - 1 : 0; i >= 0 && i < count; i += step) {
+    // Charged index by index, so an early match pays only for what was looked at.
+    if (!c.manager()->chargeWork(APMPObjectManager::kWalkWork, c.error)) return V();
+    V index = V::number(static_cast<double>(i));
+    V element = elementOrUndefined(c, i);
+    // The callback gets element, index and the array itself.
+    V callArgs[3] = {element, index, receiver};
+    V result = function->invokeWithArguments(callArgs, c.scope, c.error);
+    if (c.error->isSet()) return V();
+    bool accepted = result.booleanValueOrError(c.error);
+    // An error gives undefined, never -1: the search did not go to its end.
+    if (c.error->isSet()) return V();
+    // The element is the one the callback saw, whatever it did to the array since.
+    if (accepted) return found == Found::kIndex ? index : element;
+  }
+  // Nothing was accepted.
+  return found == Found::kIndex ? V::number(-1) : V();
+}
+
 V hasOwnProperty(const Call& c) {
   // The "length" check below applies only to non-number keys, so a number key is never converted
   // to text here.
@@ -198,6 +249,14 @@
   int64_t at = c.array->lastIndexOfValue(value, static_cast<int64_t>(start), c.error);
   if (c.error->isSet()) return V();
   return V::number(static_cast<double>(at));
+}
+
+// Whether indexOf finds the value: the same arguments, comparison and errors.
+V includes(const Call& c) {
+  V at = indexOf(c);
+  // After an error indexOf gives undefined, which holds no position to compare.
+  if (c.error->isSet()) return V();
+  return V::boolean(at.numberPayload() >= 0);
 }
 
 V join(const Call& c) {
@@ -387,6 +446,11 @@
     {u"hasOwnProperty", &hasOwnProperty},
     {u"indexOf", &indexOf},
     {u"lastIndexOf", &lastIndexOf},
+    {u"includes", &includes},
+    {u"find", &find<Found::kElement, false>},
+    {u"findIndex", &find<Found::kIndex, false>},
+    {u"findLast", &find<Found::kElement, true>},
+    {u"findLastIndex", &find<Found::kIndex, true>},
     {u"join", &join},
     {u"toString", &toString},
     {u"push", &push},
